In the draft window, the portraits and the lottery tickets answer the pointer alone, so the nominations and the lottery cannot be done from the keyboard. Make both usable that way. Tab and the arrow keys should move between the portraits or tickets that still accept a click, and Space or Enter should act as a click. A visible mark should show the current one, and reaching a portrait should show its profile as hovering does. After a choice, the keyboard should carry on at the next open one. Portraits should also give screen readers the character's name. Pointer use should stay as it is.

`ClickLabel` is the widget behind the portraits and the tickets, and it is a `QLabel` with two hooks, `onClick` and `onMove`. Only mouse events and `enterEvent` feed those hooks. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes it by, and no key handler would react if the focus did arrive. The draft needs nine nominations, and a lottery needs its tickets drawn, so a player without a pointer is stuck at the first step.

The hooks themselves are the right interface. They already lead into the rules through the window, so a key press that calls `onClick` and a focus arrival that calls `onMove` give exactly the effects of a click and a hover. Nothing in `Draft` has to change, and the window needs no new member. The work therefore belongs mostly in `ClickLabel`, plus one step in `refresh` that decides which labels may hold the focus.

I considered a separate keyboard cursor, driven by window shortcuts and independent of Qt's focus. It would have to arbitrate Enter between its own position and whichever push button has the focus, and Tab would still skip the labels. Real Qt focus settles both points, because a key goes to the focused widget. It also lets assistive technology follow the position, which is why each portrait gets its roster name as accessible name: a pixmap alone tells a screen reader nothing.

Real focus has one awkward consequence. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. Here that would be portrait 0, with `Qt::ActiveWindowFocusReason`. If every focus arrival called `onMove`, merely opening the window would fill the character frame, which today stays empty until the first hover. So `focusInEvent` shows the ring and calls `onMove` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

That leaves a focus that exists but is not drawn, and Enter on an invisible position must not nominate anyone. When `ringShown_` is false, the first arrow, Space or Enter therefore only brings up the ring and the profile, and the next key acts. For example, if the window has just opened and the player presses Enter twice, the present code does nothing with either press. With the new handlers the first press marks portrait 0 and shows its profile, and the second nominates it.

The next problem is a focused label that stops accepting clicks. A nominated portrait is hidden, and when Qt hides the focus widget it moves the focus along with `Qt::TabFocusReason`. For a player who clicks portrait 0 with the mouse while it holds the undrawn focus, that would show another character's profile without any hover. A drawn ticket has the opposite problem, because it stays visible and would keep the focus although it no longer answers.

`settleFocus` handles both cases before `refresh` changes any visibility. It gives open labels `Qt::TabFocus` and closed ones `Qt::NoFocus`, and if the focused label has just closed, it hands the focus to the next open one in index order, wrapping at the end. It uses `Qt::OtherFocusReason`, which keeps the ring off and calls no hook, so `refresh` does not start a second rule event in the middle of its own work. If no label is open, it clears the focus.

The key handler then finishes the job. After `onClick` returns, `clickByKey` looks at the window's focus widget, and if that is another `ClickLabel`, it calls `showRing` on it. A keyboard player sees the ring and the profile move on, while a pointer player sees neither. This runs after the whole click has been processed. The label is still safe to use at that point, because `unload` deletes a window only once control is back in the event loop.

A portrait counts as open while the roster frames are shown, fewer than nine nominations are made and the portrait itself is shown. The limit matters because `clickPortrait` ignores any further choice after the ninth. Without it, Tab would have to walk through portraits that do nothing before reaching a button. A ticket is open exactly when its state is `Ticket::undrawn`, which leaves out both the hidden and the drawn ones.

For the arrow keys I prefer geometry over index arithmetic, since portraits stand nine to a row while tickets come in pairs, and gaps open as choices are made. `stepFocus` considers the open labels with the same parent, drops those not ahead in the chosen direction, and takes the lowest cost, which is the distance ahead plus `kAsideWeight` times the distance aside. If nothing lies ahead, the focus stays where it is.

The weight of 8 comes from the portrait grid, whose columns are 58 pixels apart and whose rows are 54 apart. Suppose portraits 1 and 2 are taken and Right is pressed on portrait 0. Portrait 3 costs 174, while portrait 10, one column over in the lower row, costs 58 + 8 * 54 = 490. Even the far end of the row, at 8 * 58 = 464, is cheaper than 490, so the focus leaves the row only when nothing is open further along it.

Holding a key needs a distinction. A repeating arrow is useful, but a repeating Enter would nominate character after character, because the focus moves on after each choice. Auto-repeated Space and Enter are therefore swallowed. Keys that the label does not use go to `QLabel::keyPressEvent`, which ignores them here, so they can travel on to the parent. The focus handler calls the `QFrame` version on purpose, since `QLabel::focusInEvent` sets up a text control for text labels, and the tickets do not need one.

The ring is painted over the finished label, and only while `ringShown_` is set and the label has the focus, so a pointer player normally sees no change. One exception is that a hidden NEXT button may pass its focus to the first open ticket through Qt's own tab step, and the ring then appears there. I accept that, because the ring tells the truth about where Enter will act. The focus that the draft asks for is still handed over only when that request changes or the window is shown, and `settleFocus` never takes the focus from a widget other than these labels.

Tests should pin down that activating the window leaves `shownCharacter()` at -1, and that Tab to a portrait shows its profile. They should also check that Enter nominates the marked portrait and puts the ring on the next open one, while a mouse click on a focused portrait leaves the profile alone. Further cases are Right across a gap, an auto-repeated Enter that changes nothing, a ticket drawn with Space, and the ninth nomination leaving no portrait that Tab can reach.

@@ -1,6 +1,7 @@
 /*
- * Draws the draft as a fixed-size Qt window and turns clicks, pointer moves, typing and menu
- * choices into calls on one Draft object. The widgets are created once in build, and their inputs
+ * Draws the draft as a fixed-size Qt window and turns clicks, pointer moves, keys, typing and menu
+ * choices into calls on one Draft object. The portraits and tickets answer the keyboard as well as
+ * the pointer, through the same hooks. The widgets are created once in build, and their inputs
  * go through act, which runs a single rule event and then lets refresh copy the whole state back
  * into them. What is visible, enabled or marked is read from the draft, its board and the exits,
  * not decided here. Widgets belong to their Qt parents, so the member pointers own nothing. Once
@@ -10,15 +11,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -43,6 +49,10 @@
 constexpr int kRowTop = 72;           // first nomination row inside Frame4(0), level with its tickets
 constexpr int kRowStep = 32;          // 480 twips
 constexpr int kRowHeight = 17;        // 255 twips
+// How much dearer a pixel aside is than a pixel ahead when an arrow key looks for the next label.
+// With 8, the far end of a portrait row (8 * 58 = 464) is still nearer than the neighbouring column
+// of the other row (58 + 8 * 54 = 490), so an arrow leaves its row only when nothing is left in it.
+constexpr int kAsideWeight = 8;
 
 const QColor kGreen = bgrColor(0x008000);
 const QColor kFrameFace(0xF0, 0xF0, 0xF0);  // the system button face
@@ -51,6 +61,7 @@
 // is blue here and not red.
 const QColor kMarked = bgrColor(0xFF0000);  // blue
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kFocusRing = bgrColor(0x0000FF);  // red, apart from the blue of marked names
 
 // The ticket colours of rows 0..8; row 0 takes the system window colour.
 const std::array<QColor, 9> kTicketColours = {QColor(0xFF, 0xFF, 0xFF), bgrColor(0xC0FFFF), bgrColor(0xFFFFC0),
@@ -59,7 +70,9 @@
 
 }  // namespace
 
-// A label with a Click (press and release on it) and a pointer move of its own.
+// A label with a Click (press and release on it) and a pointer move of its own. While it may hold
+// the keyboard focus, Space and Enter click it too, and the arrow keys go to its neighbours.
+// settleFocus decides which labels may hold the focus.
 class ClickLabel final : public QLabel {
  public:
   // Without mouse tracking Qt sends move events only while a button is held, and plain hovering
@@ -68,6 +81,7 @@
   // Both hooks may stay empty; the handlers test them before the call. The tickets, for example,
   // set no onMove.
   std::function<void()> onClick;
+  // Runs as well when the keyboard brings the focus here, which stands for a hover.
   std::function<void()> onMove;
 
  protected:
@@ -89,6 +103,98 @@
     if (onMove) onMove();
     QLabel::enterEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    // Only a focus moved by key counts as a hover. Qt also hands the focus to the first label when
+    // the window becomes active, and that must not show a profile nobody asked for. Coming back to
+    // the window leaves the ring as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      showRing();
+    } else if (reason == Qt::OtherFocusReason) {
+      ringShown_ = false;
+    }
+    // Not QLabel's version, which sets up a text control for a label with text.
+    QFrame::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    int dx = 0;
+    int dy = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        dx = -1;
+        break;
+      case Qt::Key_Right:
+        dx = 1;
+        break;
+      case Qt::Key_Up:
+        dy = -1;
+        break;
+      case Qt::Key_Down:
+        dy = 1;
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The focus moves on after a click, so a key held down would click label after label.
+        if (event->isAutoRepeat()) return;
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A focus the player has not seen yet is shown first; the next key then acts on it.
+    if (!ringShown_) {
+      showRing();
+    } else if (dx != 0 || dy != 0) {
+      stepFocus(dx, dy);
+    } else {
+      clickByKey();
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!ringShown_ || !hasFocus()) return;
+    QPainter p(this);
+    // A line 2 pixels wide lies half on each side of its path, so 1 pixel in keeps it whole.
+    p.setPen(QPen(kFocusRing, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  void showRing() {
+    ringShown_ = true;
+    update();
+    if (onMove) onMove();
+  }
+  void clickByKey() {
+    if (onClick) onClick();
+    // The click may have closed this label, and settleFocus has then passed the focus on without a
+    // ring. After a key the player has to see where it went.
+    auto* next = dynamic_cast<ClickLabel*>(window()->focusWidget());
+    if (next && next != this) next->showRing();
+  }
+  // Moves the focus to the nearest open label of the same parent in the direction (dx, dy); with
+  // none ahead it stays here.
+  void stepFocus(int dx, int dy) {
+    const QPoint here = geometry().center();
+    ClickLabel* best = nullptr;
+    int bestCost = 0;
+    for (QObject* child : parentWidget()->children()) {
+      auto* other = dynamic_cast<ClickLabel*>(child);
+      if (!other || other == this || other->focusPolicy() == Qt::NoFocus) continue;
+      const QPoint way = other->geometry().center() - here;
+      const int ahead = way.x() * dx + way.y() * dy;
+      if (ahead <= 0) continue;
+      const int aside = std::abs(way.x() * dy) + std::abs(way.y() * dx);
+      const int cost = ahead + kAsideWeight * aside;
+      if (best && cost >= bestCost) continue;
+      best = other;
+      bestCost = cost;
+    }
+    if (best) best->setFocus(Qt::TabFocusReason);
+  }
+
+  bool ringShown_ = false;  // painted only while the label has the focus
 };
 
 // A frame with its caption set into the top border, on the button face.
@@ -172,6 +278,29 @@
   return button;
 }
 
+// Lets the keyboard reach exactly the labels for which open(i) holds. A focused label that has
+// closed passes the focus to the next open one, or gives it up when none is left. This has to run
+// before a closed label is hidden: Qt would otherwise move the focus itself, as if Tab had been
+// pressed, and a portrait reached that way would report a hover.
+template <std::size_t N, class Open>
+void settleFocus(const std::array<ClickLabel*, N>& labels, Open open) {
+  const int count = static_cast<int>(N);
+  int closed = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool isOpen = open(i);
+    labels[i]->setFocusPolicy(isOpen ? Qt::TabFocus : Qt::NoFocus);
+    if (!isOpen && labels[i]->window()->focusWidget() == labels[i]) closed = i;
+  }
+  if (closed < 0) return;
+  for (int step = 1; step < count; ++step) {
+    const int next = (closed + step) % count;
+    if (!open(next)) continue;
+    labels[next]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  labels[closed]->clearFocus();
+}
+
 std::string_view ticketText(Ticket ticket) {
   switch (ticket) {
     case Ticket::hit:
@@ -250,6 +379,8 @@
     // 24 + 54 = 78 down.
     portrait->setGeometry(QRect(QPoint(16 + (k % 9) * 58, 24 + (k / 9) * 54), kPortraitSize));
     portrait->setPixmap(ui::portrait(k));
+    // A picture alone tells a screen reader nothing when the focus reaches it.
+    portrait->setAccessibleName(qs(characterRoster[k]));
     // k is captured by value in both lambdas, because they run long after the loop variable is
     // gone.
     portrait->onClick = [this, k] { act([this, k] { draft_.clickPortrait(k); }); };
@@ -398,6 +529,12 @@
   setText(prompt_, draft_.prompt());
   pastSeasons_->setEnabled(exits_.pastSeasonsAvailable());
 
+  // The keyboard reaches only what still answers a click: no portrait once nine are nominated, and
+  // no ticket that is drawn.
+  const bool nominating = draft_.rosterFramesShown() && draft_.nominationCount() < 9;
+  settleFocus(portraits_, [&](int k) { return nominating && draft_.portraitShown(k); });
+  settleFocus(tickets_, [&](int t) { return board.tickets[t] == Ticket::undrawn; });
+
   rosterFrame_->setVisible(draft_.rosterFramesShown());
   characterFrame_->setVisible(draft_.rosterFramesShown());
   pickFrame_->setVisible(draft_.rosterFramesShown());
@@ -452,7 +589,8 @@
   // back as an edit.
   if (text1_->text() != box) text1_->setText(box);
 
-  // Focus is handed over when the request changes, not at each refresh, or it would be pulled back
+  // The focus the draft asks for, unlike the one settled among the portraits and tickets above, is
+  // handed over when the request changes, not at each refresh, or it would be pulled back
   // after every event. This follows the visibility and enabling above because Qt gives no focus to
   // a disabled widget.
   if (draft_.focus() != focusShown_) {
